A check can end without its waiting callers learning how it went. If the transport's check throws, or lets go of its callback without calling it, the coordinator keeps treating the check as in flight: its callers wait until closing, and no further check starts. Such a check should count as failed.

Separately, a request that arrives while a success is being saved can make that check's callers hear failure. They should get the saved outcome unless the coordinator closes first, and the new request should share it. Exceptions from the transport's check or from saving should no longer escape the job.

A started check has one way to end at present: the transport calls the callback it was given, `done` posts a job, and `complete` clears `inFlight` and hands out the callbacks. Everything that waits on a check depends on that chain, so I look at where it can break and where it can deliver the wrong answer.

The first break is in `run`. The lambda handed to `state->transport->check` holds only a `std::weak_ptr`, the ticket and the reason, and nothing notices when it is destroyed uncalled. The transport's contract says `done` is called at most once, so a transport that gives up and simply drops the callback stays within the rules. `inFlight` then stays true, the lease stays in the state, and `enqueue` returns at its `inFlight` test for every later request.

An exception from the transport's check ends the same way. `TransportCall` lowers its count during unwinding, which is enough for closing, but nothing reports the check itself. The exception also leaves the job and reaches whatever runs the queue, which probably has no sensible way to handle it.

The second problem is in `complete`, which clears `inFlight` and takes the callbacks in its first locked step, before a success is recorded. It then releases `mutex` and saves through `recordSuccessfulCheck`, which probably takes as long as a file write and flush. During all that time the coordinator looks idle. A request arriving then is not stopped by the `inFlight` test in `enqueue`, so it queues a job and raises the ticket.

Take a manual check with ticket 7, one waiting caller and a transport result of true. `complete(7)` clears `inFlight` and starts saving. A second manual request waits for `lifecycleMutex`, gets it as soon as the save is over, and raises the ticket to 8. If it reaches `mutex` before `complete` does, `stale(7)` is true and `complete` returns with `completions.result` at its default. The first caller hears `succeeded == false` although the success is on disk, and `retryAt` and `failures` are not reset.

In the new version `inFlight` stays true until the outcome is known. `complete` first calls `recordSuccess`, and then does the rest in one step under `mutex`: it clears `inFlight`, takes the lease and the callbacks, sets the result and adjusts the schedule. In the same example the second request finds `inFlight` true, leaves its callback in `state->callbacks` and returns. The ticket stays at 7, and both callers hear true.

The alternative is to let the second request queue its own check and split the ticket into one number for jobs and another for outcomes. That would keep two checks back to back, the second of them started moments after a success. A request that arrives between the transport's report and the completion job already joins the finished check, so joining during the save extends an existing rule and needs no second counter.

For the missing report I add `CheckReport`, a small object that the transport's callback holds through a `std::shared_ptr`. The first call of `deliver` goes on to `done`, and later calls do nothing. Its destructor delivers a failure if nothing was delivered before, so dropping the last copy of the callback becomes a report. A `std::function` may be copied freely, which is why the ownership has to be shared and the flag atomic.

I considered a time limit instead, but it would need a number that the transport's contract does not offer, and it could give up on a slow check that is still working. The destruction of the callback is an exact signal, since after it no result can arrive any more.

An exception needs one explicit step as well. The transport may have stored a copy of the callback before throwing, so waiting for the destructor might wait for a long time. `run` therefore keeps its own reference to the report and delivers a failure in the `catch`. If the transport had already delivered true before throwing, that first result stands. For a scheduled check that throws at monotonic time 10000 with `failures` at 0, the present lines leave `retryAt` unset and `inFlight` true. The new lines set `retryAt` to 10000 plus `retryDelays[0]` and `failures` to 1.

Keeping `inFlight` set across the save creates one new duty. If `recordSuccessfulCheck` throws today, `inFlight` is already false and the callbacks are already in `completions`, so the callers still hear failure during unwinding. In the new order the same exception would leave the check in flight for good. `recordSuccess` therefore catches it and treats it like a save that did not succeed, which leads to the same failure branch.

Closing stays safe. The destructor raises the ticket, sets `closed` and takes the callbacks while it holds `lifecycleMutex`, and saving holds that mutex too, so closing falls either before or after a save. If it comes before `complete` settles, `complete` finds its ticket stale and touches nothing, and the callers hear failure from the destructor. A report dropped after closing finds either no state or a stale ticket in `done`. If a transport drops its callback on the closing thread during `cancellationPublished`, the recursive `lifecycleMutex` lets `done` in, and it returns at the stale test.

The order of locals matters in two places. In `complete`, `completions` is declared before `runLock`, so callbacks still run with every lock released, and the lease is declared after `runLock`, so it is dropped before them. In `run`, the report is declared after `TransportCall`, so a dropped callback is reported before the call count goes down. The retry arithmetic moves unchanged into `postponeAutomatic`, and manual failures still do not touch the schedule.

Tests should pin down a transport that returns without keeping its callback, one that throws, and one that keeps a copy and then throws. In each case the caller hears false once and a following manual request reaches the transport. Another test should make a request from inside the settings `write` function and expect true for both callers and a single transport call. A write that throws should give false and leave the coordinator able to check again.

@@ -1,6 +1,7 @@
 #include "update/service/CheckCoordinator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -18,6 +19,12 @@
 // posted once the runtime has been told of the cancellation. The transport's
 // check runs with none of them held; closing waits for it through
 // `transportCalls` and `transportReturned` instead.
+//
+// A started check is settled once, in a single step under `mutex` at the end
+// of its completion: only there does it stop being in flight and give up its
+// lease and its waiting callers. A transport that throws or drops its callback
+// uncalled has reported a failure (see CheckReport). Closing settles whatever
+// is left, and the ticket it raises keeps a late completion away.
 struct CheckCoordinator::State
 {
     std::shared_ptr<UpdateSettings> updateSettings;
@@ -33,13 +40,13 @@
     std::optional<std::int64_t> retryAt;
     std::shared_ptr<void> lease;
     SettingsState settings;
-    bool inFlight = false;
+    bool inFlight = false; // from the start of a transport call until its outcome is settled, saving included
     bool queued = false;
     bool closed = false;
     bool manualRequested = false;
     std::vector<CheckCallback> callbacks;
     std::int32_t failures = 0;
-    std::uint64_t ticket = 0;
+    std::uint64_t ticket = 0; // raised by queuing a job and by closing; while a check is in flight, only by closing
     std::uint64_t transportCalls = 0; // calls of transport->check that have not returned
 
     bool stale(std::uint64_t t) const { return closed || t != ticket; }
@@ -117,6 +124,8 @@
         }
         state->callbacks.push_back(std::move(done));
     }
+    // The check in flight serves this request, also when its success is just
+    // being saved: the callback above is taken when that check is settled.
     if (state->inFlight)
         return;
     if (reason == CheckReason::manual)
@@ -124,86 +133,145 @@
     if (state->queued)
         return;
     state->queued = true;
+    // Makes a run that is still loading the settings stale; this job replaces it.
     auto const ticket = ++state->ticket;
     lock.unlock();
     state->runtime->enqueue([state, ticket, reason] { run(state, ticket, reason); });
 }
 
+// Saves the time of a successful check and returns the settings as saved, or
+// nothing when the save failed or the coordinator was closed first. Called
+// with `runMutex` held and the check still in flight.
+std::optional<SettingsState> recordSuccess(CoordinatorState& state, std::uint64_t ticket)
+{
+    std::lock_guard life(state.lifecycleMutex);
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.stale(ticket))
+            return std::nullopt;
+    }
+    try
+    {
+        auto const recorded = state.updateSettings->recordSuccessfulCheck(state.runtime->wallUtcNow());
+        if (recorded.saved)
+            return recorded.state;
+    }
+    catch (...)
+    {
+        // A failed save like any other: the check must still be settled.
+    }
+    return std::nullopt;
+}
+
+// The schedule after a recorded success. Called with `mutex` held.
+void resumeDaily(CoordinatorState& state, SettingsState const& saved)
+{
+    state.settings = saved;
+    state.retryAt.reset();
+    state.failures = 0;
+}
+
+// The schedule after a failed automatic check. Called with `mutex` held.
+void postponeAutomatic(CoordinatorState& state)
+{
+    auto const now = state.runtime->monotonicNow();
+    if (state.failures < static_cast<std::int32_t>(retryDelays.size()))
+    {
+        state.retryAt = now + retryDelays[static_cast<std::size_t>(state.failures)];
+        ++state.failures;
+        return;
+    }
+    // The retries are spent: back to the daily schedule, a day after
+    // this last attempt, and a new series of retries if that one fails.
+    // The service has no idle exit, so stopping here would end automatic
+    // checks until it is restarted.
+    state.retryAt.reset();
+    state.failures = 0;
+    state.automaticFrom = now + checkInterval;
+}
+
+// Settles a check. A success is saved first, with the check still in flight,
+// so that a request or a poll during the save cannot queue another job and
+// make this ticket stale. Everything else then changes in one step.
 void complete(std::shared_ptr<CoordinatorState> const& state, std::uint64_t ticket, CheckReason reason, CheckResult result)
 {
     Completions completions;
     std::lock_guard runLock(state->runMutex);
-    std::shared_ptr<void> lease;
+    std::optional<SettingsState> saved;
+    if (result.succeeded)
+        saved = recordSuccess(*state, ticket);
+
+    std::shared_ptr<void> lease; // dropped before the callbacks run
+    std::lock_guard lock(state->mutex);
+    if (state->stale(ticket))
+        return;
+    state->inFlight = false;
+    lease = std::move(state->lease);
+    completions.callbacks = std::move(state->callbacks);
+    state->callbacks.clear();
+    completions.result.succeeded = saved.has_value();
+    if (saved)
+        resumeDaily(*state, *saved);
+    else if (reason != CheckReason::manual)
+        postponeAutomatic(*state);
+}
+
+// Posts the completion of a check, unless the coordinator is closed or gone.
+void done(std::weak_ptr<CoordinatorState> const& weak, std::uint64_t ticket, CheckReason reason, CheckResult result)
+{
+    auto state = weak.lock();
+    if (!state)
+        return;
+    std::lock_guard life(state->lifecycleMutex);
     {
         std::lock_guard lock(state->mutex);
         if (state->stale(ticket))
             return;
-        state->inFlight = false;
-        lease = std::move(state->lease);
-        completions.callbacks = std::move(state->callbacks);
-        state->callbacks.clear();
-    }
-
-    if (result.succeeded)
-    {
-        RecordedCheck recorded;
-        {
-            std::lock_guard life(state->lifecycleMutex);
-            {
-                std::lock_guard lock(state->mutex);
-                if (state->stale(ticket))
-                    return;
-            }
-            recorded = state->updateSettings->recordSuccessfulCheck(state->runtime->wallUtcNow());
-        }
-        if (recorded.saved)
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->stale(ticket))
-                return;
-            state->settings = recorded.state;
-            state->retryAt.reset();
-            state->failures = 0;
-            completions.result.succeeded = true;
-            return;
-        }
-    }
-
-    if (reason == CheckReason::manual)
-        return;
-    std::lock_guard lock(state->mutex);
-    if (state->stale(ticket))
-        return;
-    if (state->failures < static_cast<std::int32_t>(retryDelays.size()))
-    {
-        state->retryAt = state->runtime->monotonicNow() + retryDelays[static_cast<std::size_t>(state->failures)];
-        ++state->failures;
-    }
-    else
-    {
-        // The retries are spent: back to the daily schedule, a day after
-        // this last attempt, and a new series of retries if that one fails.
-        // The service has no idle exit, so stopping here would end automatic
-        // checks until it is restarted.
-        state->retryAt.reset();
-        state->failures = 0;
-        state->automaticFrom = state->runtime->monotonicNow() + checkInterval;
-    }
-}
-
-void done(std::weak_ptr<CoordinatorState> const& weak, std::uint64_t ticket, CheckReason reason, CheckResult result)
-{
-    auto state = weak.lock();
-    if (!state)
-        return;
-    std::lock_guard life(state->lifecycleMutex);
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->stale(ticket))
-            return;
     }
     state->runtime->enqueue([state, ticket, reason, result] { complete(state, ticket, reason, result); });
 }
+
+// The one report of a started check, shared by all copies of the callback the
+// transport gets. The first result counts and later ones are ignored; when the
+// last copy goes away uncalled, the check is reported as failed, since no
+// result can come any more. It holds the state weakly, so a callback kept by
+// the transport does not keep a closed coordinator's state alive.
+class CheckReport
+{
+public:
+    CheckReport(std::weak_ptr<CoordinatorState> coordinator, std::uint64_t checkTicket, CheckReason checkReason)
+        : weak(std::move(coordinator))
+        , ticket(checkTicket)
+        , reason(checkReason)
+    {
+    }
+
+    CheckReport(CheckReport const&) = delete;
+    CheckReport& operator=(CheckReport const&) = delete;
+
+    ~CheckReport()
+    {
+        try
+        {
+            deliver(CheckResult { false });
+        }
+        catch (...)
+        {
+        }
+    }
+
+    void deliver(CheckResult result)
+    {
+        if (!delivered.exchange(true))
+            done(weak, ticket, reason, result);
+    }
+
+private:
+    std::weak_ptr<CoordinatorState> weak;
+    std::uint64_t ticket;
+    CheckReason reason;
+    std::atomic<bool> delivered { false };
+};
 
 // Lowers the count of running transport calls however the call ends.
 struct TransportCall
@@ -264,8 +332,17 @@
     runLock.unlock();
 
     TransportCall call { *state };
-    std::weak_ptr<CoordinatorState> weak = state;
-    state->transport->check(reason, [weak, ticket, reason](CheckResult result) { done(weak, ticket, reason, result); });
+    auto const report = std::make_shared<CheckReport>(state, ticket, reason);
+    try
+    {
+        state->transport->check(reason, [report](CheckResult result) { report->deliver(result); });
+    }
+    catch (...)
+    {
+        // The transport may have kept a copy of the callback before it threw,
+        // so the failure is reported here and not left to the last copy.
+        report->deliver(CheckResult { false });
+    }
 }
 
 }
@@ -291,6 +368,8 @@
             ++state->ticket;
             state->closed = true;
             lease = std::move(state->lease);
+            // Includes the callers of a check whose success is saved but not
+            // settled: its completion finds the ticket stale and leaves them.
             closing.callbacks = std::move(state->callbacks);
             state->callbacks.clear();
         }
